The compressed-DIB tests read run-length codes, JPEG and PNG pictures, and damaged data only through `Bitmap::FromDIB`, with the header and the bits passed separately, as a metafile record holds them. The same compressed DIBs can also arrive inside a .bmp file, where `bfOffBits` locates the bits, and these tests never go that way. Please have every existing case, including the refusals and their reasons, also hold for a .bmp file, both when the bits directly follow the BITMAPINFO and when unrelated bytes lie between them. A failure should say which form was being read.

The tests for compressed bitmaps have one way in. The run-length test calls `Bitmap::FromDIB(Bytes(info), Bytes(c.code))`, the picture test does the same for a PNG and for a JPEG, and the refusal test does it with `c.info` and `c.bits`. In each call the header and the bits are two separate spans, so the decoder is told exactly where the compressed data starts and where the span ends.

`Bitmap` has a second public entrance for the same data. `FromBmp` is documented as reading a `BITMAPFILEHEADER` with "BM" and `bfOffBits`, followed by the DIB. A DIB there can be compressed just as well as one in a record, so a run-length coded .bmp file is a legitimate input. If that path hands over the wrong span, these cases do not notice, because none of them builds a file.

Compressed data is where such a mistake does the most harm. With plain rows, a start that is off by a few bytes shifts the picture. With a run-length code, the same error turns counts into indexes and the reverse, and a PNG or JPEG loses its signature at once. The end of the bits matters too, since the header promises that compressed bits end at `biSizeImage` when the span holds more, and that promise has to survive the route through a file.

I want the same cases to run through both entrances rather than a second, shorter table for .bmp files. The expected rows, colours and reasons do not depend on how the DIB arrived, so a copied table would only be something to keep in step. One small struct, `DibSource`, can describe a way in and read an `info` string and a `bits` string that way. Each test then loops over `kSources`.

The fixtures already have a `BmpFile` helper, but it does not fit here. It produces the bits itself from a layout through `DibBits`, which writes uncompressed rows from a `Pixel` function. These tests need to supply their own hand-written codes or a whole picture file, and they need to keep the `biSizeImage` that is in `info`. So `DibSource::Read` assembles the file from the two strings directly, using `PutU32LE` for the fields, as the fixture does.

I also consider turning the suite into a parameterised one, with the source as the parameter. It would save some indentation, but it would change the names the tests run under, and any filter that selects them by the present names would stop matching. Plain loops with `SCOPED_TRACE` keep the names and still identify the failing source, so I prefer them.

There are three sources. The first is the metafile record, which is exactly the present call. The second is a .bmp file whose bits follow the BITMAPINFO immediately. The third leaves 8 filler bytes of 0xEE between the two. The third matters because a reader that ignored `bfOffBits` and computed the start from the header and colour table would pass the second source and fail only with the gap.

Take a BITMAPINFO of 40 bytes, which is what `DibInfo` writes when there is no colour table, and suppose the picture data is 100 bytes long. Today the test passes a 40-byte span and a 100-byte span, and no offset is involved. With the new sources, the plain .bmp file has `bfOffBits` 14 + 40 = 54 and a file size of 154. The file with the gap has `bfOffBits` 62 and a size of 162, and the bytes at offsets 54 to 61 are filler that must not be read as picture data.

The JPEG check gives a second example. It passes `jpeg.size()` as the size in the header and appends three 0xEE bytes to the data. Today that padding sits at the end of a separate bits span. In the file forms the same three bytes become the last three bytes of the file, so the cut at `biSizeImage` has to work on whatever span `FromBmp` derives. The expected result is unchanged: 16 by 8 pixels, and a last pixel within 4 of 30, 90 and 200. The comment there speaks of record padding, which is too narrow once files are read as well, so it should just say padding after the JPEG file.

In the run-length test, the source loop goes inside the loop over the cases, after `info` is built. The `continue` in the catch block then moves on to the next source rather than the next case. That is what I want: a case that one entrance refuses should still be tried through the others. The fatal assertions on width, height and depth still leave the whole test, as they do now.

The PNG check keeps its three heights, 2, -2 and 7, and reads each of them from each source, which makes nine reads of the same small picture. I keep the height trace outside and add the source name inside, so a failure message carries both. The pixel and alpha expectations move inward without any change in value.

The refusal test deserves the same treatment, because a reason that appears for a record could be replaced by a vaguer one for a file. It looks for `c.reason` anywhere in the message, so a prefix added on the file route would do no harm. What would fail is accepting the damaged data, or raising an `EImageError` that does not contain the reason.

All of this rests on `FromBmp` passing the DIB on to the same code as `FromDIB`. The comments on the two functions imply it, and it is probably so, but it still has to be checked by running the suite. The file size field is filled in honestly and the reserved field is zero, so a stricter check of the file header should find nothing to object to.

On lifetimes, `Bytes` returns a view of a string, and in `Read` that string is a temporary made by concatenation. It lives until the end of the full expression that contains the `FromBmp` call, and `Bitmap` keeps its bits in its own vector, so the returned bitmap does not refer to freed memory. The comment at the top of the tests should also mention that both forms are read, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Compressed device-independent bitmaps: the run-length codes BI_RLE8 and BI_RLE4 decoded
 // pixel for pixel from codes written by hand, JPEG and PNG files inside a DIB read at their
-// own size, and damaged codes refused with a reason.
+// own size, and damaged codes refused with a reason. All of them are read both from the two
+// parts that a metafile record holds and from a .bmp file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// A way for a compressed DIB to come in: the BITMAPINFO and the bits apart, as a metafile
+// record holds them, or a .bmp file of both, with `gap` bytes between them that belong to
+// neither.
+struct DibSource {
+    const char* name;
+    bool bmpFile = false;
+    size_t gap = 0;
+
+    Bitmap Read(const std::string& info, const std::string& bits) const {
+        if (!bmpFile) return Bitmap::FromDIB(Bytes(info), Bytes(bits));
+        const size_t offBits = 14 + info.size() + gap;
+        std::string file = "BM";
+        platform::PutU32LE(file, uint32_t(offBits + bits.size()));
+        platform::PutU32LE(file, 0);
+        platform::PutU32LE(file, uint32_t(offBits));
+        return Bitmap::FromBmp(Bytes(file + info + std::string(gap, '\xEE') + bits));
+    }
+};
+
+const DibSource kSources[] = {
+    {"metafile record"},
+    {".bmp file", true},
+    {".bmp file with a gap before the bits", true, 8},
+};
 
 struct RleCase {
     const char* name;
@@ -96,22 +122,25 @@
         SCOPED_TRACE(c.name);
         const int depth = c.compression == kRle8 ? 8 : 4;
         const std::string info = Info(4, 3, depth, c.compression, c.sizeImage);
-        Bitmap b;
-        try {
-            b = Bitmap::FromDIB(Bytes(info), Bytes(c.code));
-        } catch (const EImageError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
+        for (const DibSource& source : kSources) {
+            SCOPED_TRACE(source.name);
+            Bitmap b;
+            try {
+                b = source.Read(info, c.code);
+            } catch (const EImageError& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            ASSERT_EQ(b.Width(), 4);
+            ASSERT_EQ(b.Height(), 3);
+            ASSERT_EQ(b.BitsPerPixel(), depth);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    const char digit = c.rows[size_t(y)][size_t(x)];
+                    const int want = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+                    EXPECT_EQ(b.PixelIndex(x, y), want) << "pixel " << x << "," << y;
+                }
         }
-        ASSERT_EQ(b.Width(), 4);
-        ASSERT_EQ(b.Height(), 3);
-        ASSERT_EQ(b.BitsPerPixel(), depth);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                const char digit = c.rows[size_t(y)][size_t(x)];
-                const int want = digit <= '9' ? digit - '0' : digit - 'a' + 10;
-                EXPECT_EQ(b.PixelIndex(x, y), want) << "pixel " << x << "," << y;
-            }
     }
 }
 
@@ -121,30 +150,36 @@
     const std::string png = imagefixture::PngFile(2, 2, rgba);
     for (const int32_t height : {2, -2, 7}) {  // top-down, and a header that says otherwise
         SCOPED_TRACE(height);
-        const Bitmap b = Bitmap::FromDIB(Bytes(Info(2, height, 0, kPng)), Bytes(png));
-        ASSERT_EQ(b.Width(), 2);
-        ASSERT_EQ(b.Height(), 2);
-        EXPECT_TRUE(b.HasAlpha());
-        EXPECT_EQ(b.PixelColor(0, 0), platform::ColorRef(255, 0, 0));
-        EXPECT_EQ(b.PixelColor(1, 0), platform::ColorRef(0, 255, 0));
-        EXPECT_EQ(b.PixelColor(0, 1), platform::ColorRef(0, 0, 255));
-        EXPECT_EQ(b.Alpha(0, 1), 255);
-        EXPECT_EQ(b.Alpha(1, 1), 0);
+        for (const DibSource& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const Bitmap b = source.Read(Info(2, height, 0, kPng), png);
+            ASSERT_EQ(b.Width(), 2);
+            ASSERT_EQ(b.Height(), 2);
+            EXPECT_TRUE(b.HasAlpha());
+            EXPECT_EQ(b.PixelColor(0, 0), platform::ColorRef(255, 0, 0));
+            EXPECT_EQ(b.PixelColor(1, 0), platform::ColorRef(0, 255, 0));
+            EXPECT_EQ(b.PixelColor(0, 1), platform::ColorRef(0, 0, 255));
+            EXPECT_EQ(b.Alpha(0, 1), 255);
+            EXPECT_EQ(b.Alpha(1, 1), 0);
+        }
     }
 
     Bitmap solid(16, 8, 24);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) solid.SetPixelColor(x, y, platform::ColorRef(30, 90, 200));
     const std::string jpeg = platform::JpegPicture::FromBitmap(solid, 95).Data();
-    // Record padding after the file, cut off by biSizeImage.
-    const Bitmap j = Bitmap::FromDIB(Bytes(Info(16, -8, 0, kJpeg, uint32_t(jpeg.size()))),
-                                     Bytes(jpeg + std::string(3, '\xEE')));
-    ASSERT_EQ(j.Width(), 16);
-    ASSERT_EQ(j.Height(), 8);
-    const uint32_t c = j.PixelColor(15, 7);
-    EXPECT_NEAR(int(c & 0xFF), 30, 4);
-    EXPECT_NEAR(int((c >> 8) & 0xFF), 90, 4);
-    EXPECT_NEAR(int((c >> 16) & 0xFF), 200, 4);
+    // Padding after the JPEG file, cut off by biSizeImage.
+    for (const DibSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Bitmap j = source.Read(Info(16, -8, 0, kJpeg, uint32_t(jpeg.size())),
+                                     jpeg + std::string(3, '\xEE'));
+        ASSERT_EQ(j.Width(), 16);
+        ASSERT_EQ(j.Height(), 8);
+        const uint32_t c = j.PixelColor(15, 7);
+        EXPECT_NEAR(int(c & 0xFF), 30, 4);
+        EXPECT_NEAR(int((c >> 8) & 0xFF), 90, 4);
+        EXPECT_NEAR(int((c >> 16) & 0xFF), 200, 4);
+    }
 }
 
 TEST(DibCompression, DamagedCodesAndFilesAreRefusedWithAReason) {
@@ -175,11 +210,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Bitmap::FromDIB(Bytes(c.info), Bytes(c.bits));
-            ADD_FAILURE() << "accepted";
-        } catch (const EImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        for (const DibSource& source : kSources) {
+            SCOPED_TRACE(source.name);
+            try {
+                source.Read(c.info, c.bits);
+                ADD_FAILURE() << "accepted";
+            } catch (const EImageError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
         }
     }
 }
